The preloaded library makes every delayed call wait for the same time, taken from SLOW_DISK_MICROSECONDS. A real file server usually answers a lookup much faster than a rename or the creation of a file, and reading a folder listing has a cost of its own. Benchmarks that mix these calls therefore get a misleading picture. Let SLOW_DISK_CHANGE_MICROSECONDS set the wait for renames and for opens that may create or truncate a file, and SLOW_DISK_LISTING_MICROSECONDS the wait for reading listings. Where either is unset, its calls should wait as long as they do today.

Today ask_server holds the only delay in the library. It reads SLOW_DISK_MICROSECONDS once, falls back to 1000 if the variable is unset, and sleeps for that time. renameat2, openat and the SYS_getdents64 branch in syscall all call it in the same way, so a rename, a plain open and a read of a listing cost exactly the same.

That is a poor model of a remote disk. A server can often answer a lookup from memory, while a change of a folder usually has to reach stable storage before the reply goes out. A listing has a third cost, because the server gathers many entries for one reply. If a benchmark compares a way of working that saves lookups with one that saves renames, a single number favours whichever makes fewer calls, even when the calls that it saves are the cheap ones. Raising SLOW_DISK_MICROSECONDS does not help, because it raises all the waits together.

I want two optional variables beside the present one, each of which falls back to the usual delay. One variable per wrapped function would also be possible, but it would give the user many settings to keep consistent, and most of them would carry the same value. Changes and listings are the two groups whose cost plausibly differs from a lookup. A fixed multiple of the usual delay for changes would need no new variable, but it would alter the results of existing benchmark runs and build a guess about the server into the library.

ask_server keeps its name and its empty parameter list, so any call that should go on waiting for the usual time needs no attention. The reading of a variable and the sleep move into small helpers. Two siblings, ask_for_change and ask_for_listing, use the same helpers with their own variable. Each of the three keeps its own static value that starts at -1, so the environment is still consulted only until a non-negative value is known. Threads that arrive at the same moment may each read the variable, as they can now, and they arrive at the same number. No lock is involved, so waits still run side by side.

openat needs the most care, because only its flags tell whether it is a change. O_CREAT and O_TRUNC are single bits and can be tested with a plain mask. O_TMPFILE is different, since on Linux it includes the bit of O_DIRECTORY. The mask in the line that fetches mode is therefore non-zero for an ordinary open of a folder, which does little harm there but would be wrong for choosing the delay. The new condition compares the masked flags with the whole of O_TMPFILE, so opening a folder in order to list it stays a lookup.

An open with O_CREAT counts as a change even if the file already exists. The wrapper cannot know that before the call, and finding out would take another request that the program never made. This is why the comment at the top speaks of opens that may create or truncate. A failed rename likewise waits for the time of a change, since the wait comes before the real call, just as it does at present.

Take SLOW_DISK_MICROSECONDS=500 and SLOW_DISK_CHANGE_MICROSECONDS=8000. At present the second variable is ignored, and renameat2 sleeps with a timespec of 0 seconds and 500000 nanoseconds. With the new code it sleeps for 0 seconds and 8000000 nanoseconds. An openat with O_WRONLY | O_CREAT moves from 500 to 8000 microseconds in the same way, while one with O_RDONLY | O_DIRECTORY stays at 500. SYS_getdents64 also stays at 500, because the listing variable is unset and falls back to the usual delay.

With neither new variable set, the fallback yields the value of SLOW_DISK_MICROSECONDS, or 1000 without it, so existing invocations keep their waits. Odd values behave as they do for the present variable: an empty string becomes 0 through atol, and a negative number makes nanosleep refuse the request, so there is no wait. A listing delay applies to each SYS_getdents64 call and not to each folder. A folder is normally read until a call returns nothing, so it costs at least two such waits, and the comment says "each read of a listing" for that reason.

A test could preload the library into a small program, set the three variables to clearly different values, and check a lower bound on the time of each kind of call. The cases most worth pinning down are the folder open with O_DIRECTORY, which must wait for the usual time, and a run with only SLOW_DISK_MICROSECONDS set, where a rename and a listing must wait as long as a lookup. Upper bounds should be generous, because a sleep may always last longer than asked.

@@ -1,5 +1,8 @@
 /* Makes a local disk as slow as a remote one: preloaded, it lets each call that a server would be asked for take
-   SLOW_DISK_MICROSECONDS longer, and fstatfs tell of NFS. Calls of different threads wait side by side. */
+   SLOW_DISK_MICROSECONDS longer, and fstatfs tell of NFS. Calls of different threads wait side by side.
+   Two kinds of calls can have a delay of their own, and take the usual one if it is unset:
+   SLOW_DISK_CHANGE_MICROSECONDS for renames and for opens that may create or truncate a file,
+   SLOW_DISK_LISTING_MICROSECONDS for each read of a listing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,14 +15,40 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The number in the environment variable, or the other one if it is unset. */
+static long number_from(const char* variable, long otherwise) {
+    const char* wanted = getenv(variable);
+    return wanted ? atol(wanted) : otherwise;
+}
+
+static long usual_microseconds(void) {
+    return number_from("SLOW_DISK_MICROSECONDS", 1000);
+}
+
+static void wait_for(long microseconds) {
+    const struct timespec delay = {microseconds / 1000000, microseconds % 1000000 * 1000};
+    nanosleep(&delay, NULL);
+}
+
 static void ask_server(void) {
     static long microseconds = -1;
-    if (microseconds < 0) {
-        const char* wanted = getenv("SLOW_DISK_MICROSECONDS");
-        microseconds = wanted ? atol(wanted) : 1000;
-    }
-    const struct timespec delay = {microseconds / 1000000, microseconds % 1000000 * 1000};
-    nanosleep(&delay, NULL);
+    if (microseconds < 0)
+        microseconds = usual_microseconds();
+    wait_for(microseconds);
+}
+
+static void ask_for_change(void) {
+    static long microseconds = -1;
+    if (microseconds < 0)
+        microseconds = number_from("SLOW_DISK_CHANGE_MICROSECONDS", usual_microseconds());
+    wait_for(microseconds);
+}
+
+static void ask_for_listing(void) {
+    static long microseconds = -1;
+    if (microseconds < 0)
+        microseconds = number_from("SLOW_DISK_LISTING_MICROSECONDS", usual_microseconds());
+    wait_for(microseconds);
 }
 
 /* The function that the program would call without this library. */
@@ -36,7 +65,7 @@
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
     NEXT(renameat2);
-    ask_server();
+    ask_for_change();
     return next(from_folder, from, to_folder, to, flags);
 }
 
@@ -52,7 +81,11 @@
     va_start(rest, flags);
     const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    ask_server();
+    /* O_TMPFILE contains O_DIRECTORY, which alone changes nothing. */
+    if (flags & (O_CREAT | O_TRUNC) || (flags & O_TMPFILE) == O_TMPFILE)
+        ask_for_change();
+    else
+        ask_server();
     return next(folder, path, flags, mode);
 }
 
@@ -66,7 +99,7 @@
         a[i] = va_arg(rest, long);
     va_end(rest);
     if (number == SYS_getdents64)
-        ask_server();
+        ask_for_listing();
     return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
